When the settings file is damaged, the next setter starts again from an empty document and replaces the file, so every other setting in it is lost with no chance of recovery. Keep the damaged content beside the settings file, under the same name with ".damaged" appended, and log where it went. The setter should still store its value, even if the copy cannot be made.

When `readDocument` returns NULL, `writeValue` builds a new document with an empty root, adds the one key it was asked to store and saves the result over `path`. The comment there says that NULL stands for two situations, missing or damaged. For a missing file, starting again is right. For a damaged one, the save destroys text that may still hold most of the user's settings, and nothing is logged about it. The program stores things such as the sound switch and the last Weibo type this way, so one broken tag can reset choices in unrelated parts of the game.

Take a file at `/tmp/u/UserDefault.xml` that holds `<userDefaultRoot><soundOff>true</soundOff>` and ends there, without the closing root tag. A call to `setIntegerForKey("LastWeiboType", 2)` finds no usable document. Under the present lines the file afterwards contains just `LastWeiboType`, and the `soundOff` text is gone. Under the new lines `UserDefault.xml` ends up the same, but `/tmp/u/UserDefault.xml.damaged` holds the original bytes and the log names both paths. If `UserDefault.xml` does not exist at all, `stat` fails, the helper returns at once and no copy appears.

The simplest way to keep the content would be to rename the damaged file before saving. I prefer a copy, because after a rename a failed save would leave no file at `path` at all, whereas with a copy the original stays in place until the new document replaces it. Letting libxml2 recover what it can from the broken text is another option, but it would guess at values and could quietly store wrong ones. Raw bytes let a person decide. `writeFileAtomically` already does the saving here, so I use it for the copy too, with the same 0600 mode, since the copy holds the same settings as the file.

The helper has to tell damage from absence itself, because NULL does not. It ignores anything that is not a regular file, which also avoids blocking on a FIFO, and it ignores an empty file, which has nothing worth keeping. A file that cannot be opened or read to the end is logged as not kept, and the write goes on, because refusing to store new settings would be a worse result than losing the copy. There is one copy per settings file, so a later damaged file replaces the earlier copy. That keeps the folder from filling up. If the save itself keeps failing, each setter makes the same copy again, which is harmless.

A test should write broken XML to the settings path, call a setter, and check that the new value reads back and that the ".damaged" file equals the broken text byte for byte. A second case should start with no file and check that a setter leaves no ".damaged" file, and the same should hold for an empty file. It is also worth checking that a second setter, which now finds a sound document, leaves the copy untouched.

@@ -166,6 +166,33 @@
     return ok;
 }
 
+// Copies a damaged file to path + ".damaged" before a write replaces it. A missing or empty file
+// has nothing to keep.
+void keepDamagedFile(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return;
+    std::string content;
+    bool ok = false;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file) {
+        char buf[4096];
+        size_t count;
+        while ((count = fread(buf, 1, sizeof(buf), file)) > 0)
+            content.append(buf, count);
+        ok = ferror(file) == 0;
+        fclose(file);
+    }
+    // A copy and not a rename, so that path still has its file if the following save fails. The
+    // copy of an earlier damaged file is replaced.
+    const std::string copyPath = path + ".damaged";
+    if (ok && writeFileAtomically(copyPath, content.data(), content.size(), 0600))
+        CCLog("CCUserDefault: %s is damaged, its content is kept in %s", path.c_str(), copyPath.c_str());
+    else
+        CCLog("CCUserDefault: %s is damaged and its content cannot be kept", path.c_str());
+}
+
 void writeValue(const char* key, const std::string& value)
 {
     if (!isValidKey(key)) {
@@ -179,7 +206,9 @@
     const std::string& path = CCUserDefault::getXMLFilePath();
     xmlDocPtr doc = readDocument(path);
     if (!doc) {
-        // Missing or damaged: start again from an empty document.
+        // Missing or damaged: start again from an empty document, but keep a copy of damaged
+        // content, since the save below replaces it.
+        keepDamagedFile(path);
         doc = xmlNewDoc((const xmlChar*)"1.0");
         xmlNodePtr root = xmlNewNode(NULL, (const xmlChar*)USERDEFAULT_ROOT_NAME);
         xmlDocSetRootElement(doc, root);
